While `ravelmoor compare` or `sync` runs its comparison, the live progress line can only say that it is collecting, sorting or comparing. It says so even while it is still logging on to an FTP or SFTP server, or ending after Ctrl-C, and it does not say which file or folder is being worked on. A slow server or a large file therefore looks like a hang.

The line should name the connection during logon, say when it is cancelling, show the seconds spent on either, and end with the current item. Output without a terminal stays as it is.

`RunWithProgress` polls the run every `kPollPeriod`, feeds a `ProgressSnapshot` to the `ProgressTicker` and builds one line from the result: both counts, the remembered `phase` and the remembered `bytes`. The `phase` string starts as `ProgressTicker::kCollectingText` and changes only when the update carries a `phaseText`. The ticker has three such texts: collecting, sorting and comparing.

That leaves two situations described wrongly. `ComparisonPhase` has a `Connecting` value for the logon to a server, which comes before any listing, yet the line starts out saying "Collecting file information.." and the ticker has no connecting text to replace it with. After Ctrl-C the cancel word is set, but the line goes on with the old phase until the worker ends. With a server that does not answer, that can take more than a second, because the ticker waits several ticks before it asks for the sides to be interrupted.

The third gap is the item. The snapshot already carries `currentItem`, and `Terminal::ShowProgress` already takes a second argument, a name that it shortens in the middle when the terminal is too narrow. The present loop passes only the text. During the checksum of one very large file the counts may not move, and the user cannot tell which file is being read.

I could add the missing texts to the ticker, but the progress dialog follows the same ticker, and its texts are marked for translation. Changing it would change the window as well, which nobody asks for here. Apart from the connection's name, the snapshot gives this function everything it needs for the extra wording, so I keep that wording on the command line's side and leave the ticker's decisions as they are.

The wording needs some state: the last ticker text, which wait is going on and when it began. Three more local variables in the loop would bury the polling, so I put them into a small class, `ProgressPhase`. Its `Take` receives each snapshot and update, and its `Text` returns the words for the line. The ticker's text is still remembered underneath, so when the logon ends the line falls back to whatever the ticker last said.

Cancelling takes precedence over connecting. If the user presses Ctrl-C during a logon, the useful answer is that the key press has been noticed. The change from one wait to the other also restarts the clock, so the seconds after "Cancelling..." count from the tick that first sees the cancel request and not from the start of the logon. Below one full second I show no number, so a quick logon does not flash "0 s". I use `steady_clock`, because an adjustment of the system time must not make the count jump.

The connection name comes from the job's folder texts. `ConnectionNameIn` returns an empty view for a local folder, and a launch lets only one side be on a server, so taking the source's name and falling back to the target's finds the right one. The launch normalises only local texts in place, so the server side still reads as the user wrote it when the run starts. If both sides are local the name is empty, and `ProgressPhase` then never reports a connecting wait, whatever the phase word says.

For the item I read `snapshot.currentItem` and not the update's field. An empty field in the update means that the shown text stays, which suits a dialog with separate labels. This line is redrawn as a whole at each tick, and the snapshot says directly whether there is an item now. Using it means that the name of the last listed file does not linger while the run is sorting. When there is no item, I append no separator, so the line ends where it ends today.

File names on Linux may contain a line feed, a tab or an escape character, and a connection name may hold unusual bytes too. Printed raw, such a character would break a display that relies on being a single line. `OnOneLine` replaces the ASCII control characters with '?' and leaves all other bytes alone, so UTF-8 names keep their characters. `ShowProgress` may already handle some of this; that still has to be checked, but the replacement does no harm if it does. It touches only the copy that is displayed.

Take a source of "(ftp) backup" whose server is slow, with both counts at 0. Today the line starts as "Source: 0  Target: 0  Collecting file information..", although nothing is being collected yet. With the new wording, a little over three seconds after the logon is first seen, it reads "Source: 0  Target: 0  Connecting to backup... 3 s". If the user then presses Ctrl-C, the next tick shows "Source: 0  Target: 0  Cancelling...".

Take next a local comparison with counts of 1,204 and 1,198, 52,480 bytes checked and the item "photos/a.jpg". Today the line is "Source: 1,204  Target: 1,198  Comparing Files...  52,480 bytes checked". Afterwards the same text is followed by two spaces and "photos/a.jpg". An item whose name is "a", a line feed and "b.jpg" appears as "a?b.jpg". On a narrow terminal `FitMiddle` shortens the item before it touches the counts, which is why I pass it as the separate name argument and do not append it to the text.

The drawing stays behind `live && !update.close`, so redirected stderr gets no line, as before. The call to `InterruptSides`, the final `Wait`, the clearing of the line and the cancel message keep their places, and the return value is decided as it is now. `CompareFromRequest` keeps its signature, so both commands call it unchanged and gain the new line together.

A test should run the command on a pseudo-terminal and pin down three things: the connection's name during a delayed logon, "Cancelling..." after SIGINT while a server keeps silent, and an item with a line feed shown on one line. It should also check that a local run never says "Connecting to", and that stderr without a terminal stays free of progress text. The seconds are best matched as a pattern and not as an exact number, since the ticks depend on scheduling.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/InterruptHandler.h"
 #include "cli/ProblemDetail.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(ProgressTicker::kPeriodMilliseconds);
+
+// `text` with '?' for each ASCII control character: a file name may hold a
+// line end or an escape, which would break the one progress line.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
 
 // The command line refuses what the filter dialog would refuse, before any
 // folder is read.
@@ -45,6 +57,14 @@
 // alone names none, and the reason then stands alone, as the window says it.
 std::string WithConnection(const std::string& reason, const std::string& name) {
     return name.empty() ? reason : WithSubject(reason, name);
+}
+
+// The connection of the side on a server (the launch lets only one through);
+// empty when both sides are local.
+std::string RemoteConnectionName(const CompareJob& job) {
+    std::string_view name = ConnectionNameIn(job.sourceFolder);
+    if (name.empty()) name = ConnectionNameIn(job.targetFolder);
+    return std::string(name);
 }
 
 // The launch's message with the side it is about and the system's reason. The
@@ -72,22 +92,78 @@
     }
 }
 
-bool RunWithProgress(ComparisonRun& run) {
+// What the progress line says the run is doing: the ticker's words, except
+// while the run logs on to a server or ends after a cancel. The counts may
+// stand still during these two waits, so their seconds are shown.
+class ProgressPhase {
+  public:
+    explicit ProgressPhase(std::string connection)
+        : connection_(OnOneLine(std::move(connection))) {}
+
+    void Take(const ProgressSnapshot& snapshot, const ProgressUpdate& update) {
+        if (update.phaseText) tickerText_ = *update.phaseText;
+        const Wait wait = WaitIn(snapshot);
+        if (wait == wait_) return;
+        wait_ = wait;
+        since_ = Clock::now();
+    }
+
+    std::string Text() const {
+        switch (wait_) {
+            case Wait::Connecting:
+                return "Connecting to " + connection_ + "..." + SecondsText();
+            case Wait::Cancelling:
+                return "Cancelling..." + SecondsText();
+            case Wait::None:
+                break;
+        }
+        return tickerText_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class Wait { None, Connecting, Cancelling };
+
+    Wait WaitIn(const ProgressSnapshot& snapshot) const {
+        if (snapshot.cancelRequested) return Wait::Cancelling;
+        const bool connecting = snapshot.phase == ComparisonPhase::Connecting;
+        return connecting && !connection_.empty() ? Wait::Connecting : Wait::None;
+    }
+
+    // " 12 s"; empty during the first second.
+    std::string SecondsText() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return waited.count() < 1 ? "" : " " + std::to_string(waited.count()) + " s";
+    }
+
+    std::string connection_;
+    std::string tickerText_ = ProgressTicker::kCollectingText;
+    Wait wait_ = Wait::None;
+    Clock::time_point since_;
+};
+
+// `connection` names the side on a server; empty when both are local.
+bool RunWithProgress(ComparisonRun& run, std::string connection) {
     const bool live = Terminal::StderrIsTerminal();
-    // The same decisions as the progress dialog, shown as one line.
+    // The decisions of the progress dialog, shown as one line; ProgressPhase
+    // adds words for the waits.
     ProgressTicker ticker;
-    std::string phase = ProgressTicker::kCollectingText;
+    ProgressPhase phase(std::move(connection));
     std::string bytes;
     while (!run.WaitFor(kPollPeriod)) {
-        const ProgressUpdate update = ticker.Tick(ProgressSnapshot::Take(run));
+        const ProgressSnapshot snapshot = ProgressSnapshot::Take(run);
+        const ProgressUpdate update = ticker.Tick(snapshot);
         if (update.interruptSides) run.InterruptSides();
-        if (update.phaseText) phase = *update.phaseText;
+        phase.Take(snapshot, update);
         if (update.bytesText) bytes = "  " + *update.bytesText + " bytes checked";
         if (live && !update.close) {
             std::string line = "Source: " + update.sourceCount;
             line.append("  Target: ").append(update.targetCount).append("  ");
-            line.append(phase).append(bytes);
-            Terminal::ShowProgress(line);
+            line.append(phase.Text()).append(bytes);
+            // The line is drawn anew each time: no item now, no name.
+            const std::string item = OnOneLine(snapshot.currentItem.value_or(""));
+            if (!item.empty()) line.append("  ");
+            Terminal::ShowProgress(line, item);
         }
     }
     run.Wait();
@@ -115,7 +191,7 @@
         Terminal::Message(DescribeSideProblem(start.outcome, request.job));
         return false;
     }
-    if (!RunWithProgress(*start.run)) return false;
+    if (!RunWithProgress(*start.run, RemoteConnectionName(request.job))) return false;
     const SideProvider& sides = comparison.Sides();
     if (request.verbose && !request.quiet &&
         (sides.Kind(Side::Source) == SideKind::Ftp || sides.Kind(Side::Target) == SideKind::Ftp)) {
